CreateINDBYALDStr takes a statement for a program's header or end when its first word merely starts like the keyword. A data program with a statement such as `enddata_n = 1;` is cut off there, and the database silently receives a shortened program. Header and end keywords must count only as whole names, whether a digit, an underscore or a letter follows. Running out of memory while the options line, body or ending is written must also be reported with VEXA_MSG_INDB_TEXT_NOMEM, as it already is for the packages. Please rework the builder accordingly; the text for other programs stays the same.

CreateINDBYALDStr does two jobs. It first finds the program inside the source text, which means the statement that opens it, the statements of its body and the statement that ends it. It then writes a new text made of the saved packages, an options line, a `data ORVEP.out;` header, the body and a closing `enddata;`. Each job has one real fault, and both faults come from how the code is put together.

The first fault is in `leadsWith`. It walks `q` over the letters at the start of the statement and stops at the first digit or underscore, then compares the number of letters with the length of the keyword. The walk therefore measures the leading letters of a name and not the name itself. For `enddata_n` it stops at the underscore with seven letters counted, and `enddata` also has seven letters, so the comparison succeeds and the statement passes for the end of the program.

A concrete input shows the damage. Take a data program with the text `data out; enddata_n = 1; output; enddata;`, no saved packages and the DIVBYZERO flag off. The header is found correctly and `body` points at `enddata_n`. The search for the end matches right there, so `stop` equals `body` and zero characters of body are appended. The result is `yald_options iuo_in_ep;data ORVEP.out; enddata;`, which is a well-formed program that does nothing the user wrote.

When `q` runs over the whole name instead, it counts nine characters for `enddata_n`, which is not seven, and the statement is passed over. So is `output`, and the search ends at the real `enddata`. The text becomes `yald_options iuo_in_ep;data ORVEP.out; enddata_n = 1; output; enddata;`, which is the program the user asked for.

The same weakness affects the search for the header. If the text holds a package before the data program and one of its methods assigns to `data_rows`, that assignment is taken for the data header, and the body starts in the middle of the package. For a thread, `thread2 = 0;` ahead of the real header has the same effect. Since `leadsWith` answers for headers and ends alike, correcting the measure there covers both searches.

I want the test for a name character to be at least as wide as the present one. It accepts what `qved_asCompilerAlpha` accepts, plus the ten digits and the underscore, and I spell the last two out so that nothing depends on how that function treats them. Every statement that fails to match today still fails, because the walk can only get longer. The statements that stop matching are those where a digit or an underscore directly follows the keyword. Ordinary forms such as `data out;`, `enddata;` and `DATA _null_;` still match, because a blank or a semicolon follows the keyword.

The second fault is in the reporting. Three steps can run out of memory: creating the string, appending a saved package, and appending the options, header, body and ending. The first two report VEXA_MSG_INDB_TEXT_NOMEM. The last one only destroys the string and returns null. The declaration in `indb.h` promises null after a reported failure, so a caller is entitled to believe that the reason has already been given.

I could add the missing `qvedOutputErr` call to that last branch and stop there. The omission, however, comes from the shape of the code: every append returns a bool, the bools are chained with `||` or `&&`, and each chain needs its own copy of the report and the release. I prefer to let the text under construction carry its own failure. `ProgramText` holds the string. The first append that fails destroys it and leaves `out` null, later appends do nothing, and a single test at the end reports the failure. A step added later cannot then forget to report.

Creation fits the same scheme. If the instance has no string factory, or the factory returns null, the text starts with a null `out`, every step is skipped, and the same final test reports the same message as now. The one step that looks into the string itself is `sourceLine`, which counts the line breaks written so far, so it has to return early when `out` is null. Without that guard, a failed package append followed by a thread body would dereference a null pointer.

The choice between thread and data programs is spelled out as a ternary in three places: the missing-header message, the header search and the end search. I gather it into one record per kind with the header words, the end words and the message. A small `findStmt` then serves both searches, because they differ only in their words. It keeps the order of today's loops, testing the current statement before moving on with `NextStmt`.

An absent text needs a check, because the explicit `!s` test goes away. When `text` or its characters are null, `begin` and `end` are both null. `FirstStmt` is called with two null pointers exactly as before, and it should hand back `end` for a null start. `findStmt` then does not enter its loop, `header` equals `end`, and the missing-header message is reported. A text without any matching statement takes the same route, as `findStmt` runs on to `end`.

A program whose end statement is missing also keeps its behaviour: `stop` reaches `end`, the whole remainder is the body, and `enddata;` is written after it. I leave that alone, because `enddata;` is written there today as well. The output for correct programs is character for character the same, including the two blanks after `NOPERSIST;` and the missing blank between the options line and `data`. The `#line` directive is still written for threads only, and only where the line numbers differ.

Memory handling deserves one more look. The string is now released before the message goes out, whereas the package branch reports first and releases afterwards. The message takes no argument from the string, so the order does not matter. After a failure `out` is null, so the string cannot be destroyed twice, and the function returns that same null pointer.

Tests should pin the name boundary with an underscore and a digit, for the end words and for the header words, in both thread and data mode. The `enddata_n` text above, compared with its full expected output, is the most useful single case, and one with `data_rows = 1;` ahead of the real header covers the other search. An upper-case `ENDDATA;` should still end the program. For the reporting, a string whose append fails once the packages are written should give null and exactly one VEXA_MSG_INDB_TEXT_NOMEM from this function.

@@ -11,6 +11,17 @@
 #include "host/identifiers/identifiers.h"
 
 namespace {
+
+// What marks a kind of program in its text: the words that lead its header
+// and its end statement, and the message when there is no header.
+struct ProgramWords {
+    const char *header[2];
+    const char *close[2];
+    QVStatus missing;
+};
+
+const ProgramWords threadWords = {{"thread", nullptr}, {"endthread", nullptr}, VEXA_MSG_INDB_NO_THREAD_HDR};
+const ProgramWords dataWords = {{"data", "table"}, {"enddata", "endtable"}, VEXA_MSG_INDB_NO_DATA_HDR};
 
 bool isBlank(QVChar c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -60,11 +71,16 @@
 bool opens(QVChar c) { return c == '(' || c == '[' || c == '{'; }
 bool closes(QVChar c) { return c == ')' || c == ']' || c == '}'; }
 
-// Whether the statement at p leads with the word (lower case ASCII).
+// Whether c can stand in a name: a keyword with such a character behind it
+// is only the start of a longer name.
+bool inName(QVChar c) { return qved_asCompilerAlpha(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether the statement at p leads with the word (lower case ASCII) as a
+// whole name: "enddata_n" does not lead with "enddata".
 bool leadsWith(const QVChar *p, const QVChar *end, const char *word)
 {
     const QVChar *q = p;
-    while (q < end && qved_asCompilerAlpha(*q) && (*q < '0' || *q > '9') && *q != '_')
+    while (q < end && inName(*q))
         q++;
     int64_t n = 0;
     while (word[n])
@@ -79,9 +95,30 @@
     return true;
 }
 
-bool append(QVString *s, const QVChar *t, int64_t n) { return s->ops->Append(s, t, n, 27) == 0; }
-
-bool appendAscii(QVString *s, const char *t)
+// The first statement, from the one at p on, that leads with one of the
+// words, or end when there is none.
+const QVChar *findStmt(const QVChar *p, const QVChar *end, const char *const (&words)[2])
+{
+    while (p < end && !leadsWith(p, end, words[0]) && !(words[1] && leadsWith(p, end, words[1])))
+        p = NextStmt(p, end);
+    return p;
+}
+
+// The program text being built: the first append that fails releases the
+// string and leaves out null, and the appends after it do nothing.
+struct ProgramText {
+    QVString *out;
+};
+
+void append(ProgramText *s, const QVChar *t, int64_t n)
+{
+    if (!s->out || s->out->ops->Append(s->out, t, n, 27) == 0)
+        return;
+    s->out->ops->Destroy(s->out);
+    s->out = nullptr;
+}
+
+void appendAscii(ProgramText *s, const char *t)
 {
     QVChar buf[64];
     int64_t n = 0;
@@ -89,7 +126,7 @@
         buf[n] = QVChar(static_cast<unsigned char>(t[n]));
         n++;
     }
-    return append(s, buf, n);
+    append(s, buf, n);
 }
 
 // The line breaks from p to end, as the scanner counts them: CR LF and LF CR
@@ -111,15 +148,31 @@
 // The thread's messages name the lines of the source its text came from:
 // where the body would be counted on another line of the text sent, a
 // "#line N" directive before it says which.
-bool sourceLine(QVString *out, const VEXA_INT *inst, const QVChar *text, const QVChar *body)
-{
+void sourceLine(ProgramText *s, const VEXA_INT *inst, const QVChar *text, const QVChar *body)
+{
+    if (!s->out)
+        return;
     int64_t line = int64_t(inst ? inst->lineoffset : 0) + 1 + breaksIn(text, body);
-    int64_t counted = 1 + breaksIn(out->text, out->text + out->length);
+    int64_t counted = 1 + breaksIn(s->out->text, s->out->text + s->out->length);
     if (line == counted)
-        return true;
+        return;
     char directive[32];
     std::snprintf(directive, sizeof directive, "#line %lld ", static_cast<long long>(line));
-    return appendAscii(out, directive);
+    appendAscii(s, directive);
+}
+
+// The packages saved in inst's program repository, each behind an options
+// statement of its own.
+void appendPackages(ProgramText *s, const VEXA_INT *inst)
+{
+    auto *repo = inst ? static_cast<VexaProgramRepo *>(inst->programRepo) : nullptr;
+    for (VexaRepoEntry *e = repo ? repo->first : nullptr; e; e = e->next) {
+        if (e->kind != 1 || !e->text)
+            continue;
+        appendAscii(s, "yald_options NOPERSIST;  ");
+        append(s, e->text->text, e->text->length);
+        appendAscii(s, " ");
+    }
 }
 
 } // namespace
@@ -185,48 +238,33 @@
 
 QVString *CreateINDBYALDStr(VEXA_INT *prog, VEXA_INT *inst, const QVString *text, int thread)
 {
-    QVStatus missing = thread ? VEXA_MSG_INDB_NO_THREAD_HDR : VEXA_MSG_INDB_NO_DATA_HDR;
+    const ProgramWords &words = thread ? threadWords : dataWords;
     const QVChar *begin = text ? text->text : nullptr;
     const QVChar *end = begin ? begin + text->length : nullptr;
-    const QVChar *s = FirstStmt(begin, end);
-    while (s && s < end && !(thread ? leadsWith(s, end, "thread")
-                                    : leadsWith(s, end, "data") || leadsWith(s, end, "table")))
-        s = NextStmt(s, end);
-    if (!s || s >= end) {
-        qvedOutputErr(prog, missing);
+    const QVChar *header = findStmt(FirstStmt(begin, end), end, words.header);
+    if (header == end) {
+        qvedOutputErr(prog, words.missing);
         return nullptr;
     }
-    const QVChar *body = NextStmt(s, end), *stop = body;
-    while (stop < end && !(thread ? leadsWith(stop, end, "endthread")
-                                  : leadsWith(stop, end, "enddata") || leadsWith(stop, end, "endtable")))
-        stop = NextStmt(stop, end);
-
-    QVString *out = prog->qvstring ? prog->qvstring->ops->Create(prog->qvstring, prog->pool, nullptr, 0, 0) : nullptr;
-    if (!out) {
+    const QVChar *body = NextStmt(header, end);
+    const QVChar *stop = findStmt(body, end, words.close);
+
+    ProgramText s = {prog->qvstring ? prog->qvstring->ops->Create(prog->qvstring, prog->pool, nullptr, 0, 0)
+                                    : nullptr};
+    appendPackages(&s, inst);
+    appendAscii(&s, "yald_options iuo_in_ep");
+    if (qved_pfTest(prog, VEXA_PF_DBZ_IGNORE))
+        appendAscii(&s, " DIVBYZERO=IGNORE");
+    appendAscii(&s, ";");
+    appendAscii(&s, "data ORVEP.out; ");
+    if (thread)
+        sourceLine(&s, inst, begin, body);
+    append(&s, body, stop - body);
+    appendAscii(&s, "enddata;");
+    // Whichever step failed, creation included, is reported here.
+    if (!s.out)
         qvedOutputErr(prog, VEXA_MSG_INDB_TEXT_NOMEM);
-        return nullptr;
-    }
-    auto *repo = inst ? static_cast<VexaProgramRepo *>(inst->programRepo) : nullptr;
-    for (VexaRepoEntry *e = repo ? repo->first : nullptr; e; e = e->next) {
-        if (e->kind != 1 || !e->text)
-            continue;
-        if (!appendAscii(out, "yald_options NOPERSIST;  ") || !append(out, e->text->text, e->text->length) ||
-            !appendAscii(out, " ")) {
-            qvedOutputErr(prog, VEXA_MSG_INDB_TEXT_NOMEM);
-            out->ops->Destroy(out);
-            return nullptr;
-        }
-    }
-    bool ok = appendAscii(out, "yald_options") && appendAscii(out, " iuo_in_ep") &&
-              (!qved_pfTest(prog, VEXA_PF_DBZ_IGNORE) || appendAscii(out, " DIVBYZERO=IGNORE")) &&
-              appendAscii(out, ";") && appendAscii(out, "data ORVEP.out; ") &&
-              (!thread || sourceLine(out, inst, begin, body)) && append(out, body, stop - body) &&
-              appendAscii(out, "enddata;");
-    if (!ok) {
-        out->ops->Destroy(out);
-        return nullptr;
-    }
-    return out;
+    return s.out;
 }
 
 } // extern "C"
